The command table checks leave out one kind of row: a code that a running job refuses for some of its arguments and accepts for others. The file action row in the test table accepts every argument, and its handler records the same text whatever the action is. Please cover rows of that kind for a file action and for a menu choice, including a refused argument whose code a later row would also take. This matters because opening a file during a job must be refused while stopping the job must still work. A failing step should also be identifiable from its trace.

The row type in the dispatch header has three constructors, and these tests use two of them: a single code with an optional `while_running` value, and a code range. The third takes a function that is asked about the argument while a job runs, and the row is refused only when that function returns true. The header describes it with a file action that opens windows beside one that stops the job. Nothing in the tables here builds such a row, so a mistake in that path would pass these checks.

The gap is easiest to see in the file action row. It is `{CMD_MAIN_FILE_ACTION, on_stop}`, which has the default and therefore runs during a job for any argument. Its one step sends `FILEACT_STOP` with `job_running` true and expects `handled` and "stop". If I sent `FILEACT_OPEN` through the same row with a job running, I would also get `handled` and "stop". The record would not even say which action arrived, because `on_stop` ignores its argument.

So the handler has to change first. I replace `on_stop` with `on_file_action`, which records "file " followed by the action's number. The existing stop step then expects "file 113" instead of "stop". That is a stricter check than before, since it proves that the argument reaches the handler as well as that the handler runs once.

The row then needs a refusal test. `starts_file_work` returns true for every action except `FILEACT_PAUSE` and `FILEACT_STOP`, because those two act on a job that is already running. With it, `FILEACT_OPEN` during a job gives `refused` and an empty record, whereas the same action with no job gives `handled` and "file 1". I also add steps for convert, play and pause, so the table has several arguments on each side of the line.

I could have marked the row `while_running::refused` and added a second row for stopping, but a row matches by code and not by argument. The first row for `CMD_MAIN_FILE_ACTION` would take every action and the second would never be reached. The refusal function is the means the header provides for this, so it is the thing to exercise. I keep it a plain function, since the constructor takes a function pointer and the handlers beside it are written the same way.

The rule for the real main dialog may well draw the line elsewhere. I do not try to copy it, because these tests are about how a table is dispatched and not about which actions the dialog accepts. The function only has to be true for some arguments and false for others, and a believable rule makes the steps easier to read.

Order is the next thing to pin down. The existing test on overlapping rows shows that the first row that takes a code wins, but it passes `job_running` as false throughout. It therefore says nothing about a first row that refuses. A dispatcher that moved on to the next matching row after a refusal would be wrong in a dangerous way, because a command that must not run during a job could still reach another handler.

For that I write a separate test with the same shape of table: `CMD_EDIT_DELETE` alone, then a range that begins with the same code and is allowed during a job. The first row is refused for slot 0 through `is_first_slot`. Sending `CMD_EDIT_DELETE` with 0 during a job must return `refused` and leave the record empty, although the range row would accept it. Slot 2 in the same job must give "delete 2", and slot 0 with no job must give "delete 0". `CMD_EDIT_MODIFY` with 0 during a job goes to the range and gives "select 0", which shows that the refusal belongs to one row and not to the argument in general.

`dispatch_choice` needs its own case because two numbers are involved. The choice selects the row, and a separate value is passed on to the handler. The refusal function is asked about the passed value, and confusing the two would be easy. At present every step in that test passes the constant 7, so no step can vary the passed value. I give each step a `passed` field and keep 7 for the existing ones, so their expectations stay as they are.

The new choice row is `UNITMENU_MODIFY` with `is_first_slot`. During a job, passing 7 gives `handled` and "select 7", while passing 0 gives `refused` and nothing recorded. `UNITMENU_MODIFY` is 4, so a dispatcher that asked about the choice by mistake would find it different from 0 and run the handler, and the second of these steps would fail. That is why the function tests for 0, a value that none of the codes and choices in these tables has. Passing 0 with no job gives "select 0", which confirms that the function matters only while a job runs.

With six file action steps sharing one code, `SCOPED_TRACE(s.code)` is no longer enough, because a failure would name the code and leave the reader to guess the step. The same holds for the three `UNITMENU_MODIFY` steps under `SCOPED_TRACE(s.choice)`. I build both traces with `testing::Message`, so that they carry the argument or passed value and the job flag too. These values together are different for each step in its table.

Two comments also have to follow. The one above `ROWS` says that rows without a `while_running` value run during a job, which stops being true once the file action row has a refusal function instead, so I restate it. The opening comment lists the kinds of rows in the tables and should name the new one. The dispatcher itself needs no change: its header already refuses on either the `while_running` value or the function, returns at the first matching row, and hands the passed value to both the refusal test and the handler.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command code, or a choice carried in a message argument, is matched to a table row
  * and whether its handler runs. The handlers append a line to the owner's record, so each check
- * compares both the returned result and what really ran. The tables mix single codes, a code range
- * and rows refused during a job, and no real window or thread is needed because the running job is
- * a plain flag.
+ * compares both the returned result and what really ran. The tables mix single codes, a code range,
+ * rows refused during a job and rows refused then for some arguments only. No real window or thread
+ * is needed because the running job is a plain flag.
  */
 #include "shared/command_codes.h"
 #include "shared/command_dispatch.h"
@@ -27,15 +27,22 @@
 void on_thumb(Ctestowner& o, UINT code, LPARAM frame) {
   o.ran.push_back("thumb " + std::to_string(code - CMD_MAIN_SHOW_THUMB) + " " + std::to_string(frame));
 }
-void on_stop(Ctestowner& o, UINT, LPARAM) { o.ran.push_back("stop"); }
+void on_file_action(Ctestowner& o, UINT, LPARAM action) { o.ran.push_back("file " + std::to_string(action)); }
 
-// The rows without a while_running value show the default: they still run during a job, as the
-// select step with job_running true expects.
+// Pausing and stopping act on the job that runs; the other file actions start work of their own.
+bool starts_file_work(LPARAM action) { return action != FILEACT_PAUSE && action != FILEACT_STOP; }
+// True for 0 alone, which is no code or choice of the tables below, so a step can tell whether the
+// argument was asked about or the code.
+bool is_first_slot(LPARAM slot) { return slot == 0; }
+
+// A row with neither a while_running value nor a refusal function shows the default: it still runs
+// during a job, as the select step with job_running true expects. The file action row is refused
+// during a job for some of its arguments only.
 const command_row<Ctestowner> ROWS[] = {
     {CMD_MAIN_UNIT_SELECT, on_select},
     {CMD_MAIN_UNIT_DELETE, on_delete, while_running::refused},
     {CMD_MAIN_SHOW_THUMB, CMD_MAIN_SHOW_THUMB_LAST, on_thumb, while_running::allowed},
-    {CMD_MAIN_FILE_ACTION, on_stop},
+    {CMD_MAIN_FILE_ACTION, on_file_action, starts_file_work},
 };
 
 }  // namespace
@@ -56,11 +63,16 @@
       {CMD_MAIN_SHOW_THUMB, 70, false, command_result::handled, {"thumb 0 70"}},
       {CMD_MAIN_SHOW_THUMB + 11, 9, true, command_result::handled, {"thumb 11 9"}},
       {CMD_MAIN_SHOW_THUMB + 12, 9, false, command_result::unknown, {}},  // no thirteenth slot
-      {CMD_MAIN_FILE_ACTION, FILEACT_STOP, true, command_result::handled, {"stop"}},
+      {CMD_MAIN_FILE_ACTION, FILEACT_OPEN, false, command_result::handled, {"file 1"}},
+      {CMD_MAIN_FILE_ACTION, FILEACT_OPEN, true, command_result::refused, {}},  // one row, refused by argument
+      {CMD_MAIN_FILE_ACTION, FILEACT_CONVERT, true, command_result::refused, {}},
+      {CMD_MAIN_FILE_ACTION, FILEACT_PLAY, true, command_result::refused, {}},
+      {CMD_MAIN_FILE_ACTION, FILEACT_PAUSE, true, command_result::handled, {"file 112"}},
+      {CMD_MAIN_FILE_ACTION, FILEACT_STOP, true, command_result::handled, {"file 113"}},
       {CMD_MAIN_PLAY_POSITION, 12, false, command_result::unknown, {}},
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " argument " << s.argument << " job " << s.job_running);
     // A fresh owner for each step keeps earlier handlers out of the record.
     Ctestowner owner;
     EXPECT_EQ(dispatch_command<Ctestowner>(ROWS, owner, s.code, s.argument, s.job_running), s.result);
@@ -81,13 +93,33 @@
   EXPECT_EQ(owner.ran, (std::vector<std::string>{"delete 2", "select 2"}));
 }
 
+// The first row that takes the code decides alone: when it refuses the argument, the range row
+// below it, which takes CMD_EDIT_DELETE too and is allowed during a job, is not tried instead.
+TEST(CommandTables, ARefusedArgumentDoesNotFallThroughToALaterRow) {
+  const command_row<Ctestowner> rows[] = {
+      {CMD_EDIT_DELETE, on_delete, is_first_slot},
+      {CMD_EDIT_DELETE, CMD_EDIT_RANGE_END_IDLE, on_select, while_running::allowed},
+  };
+  Ctestowner owner;
+  EXPECT_EQ(dispatch_command<Ctestowner>(rows, owner, CMD_EDIT_DELETE, 0, true), command_result::refused);
+  EXPECT_TRUE(owner.ran.empty());
+  // Another argument passes during the job, and 0 passes when no job runs.
+  EXPECT_EQ(dispatch_command<Ctestowner>(rows, owner, CMD_EDIT_DELETE, 2, true), command_result::handled);
+  EXPECT_EQ(dispatch_command<Ctestowner>(rows, owner, CMD_EDIT_DELETE, 0, false), command_result::handled);
+  // The refusal belongs to the first row, so the range row still takes 0 during the job.
+  EXPECT_EQ(dispatch_command<Ctestowner>(rows, owner, CMD_EDIT_MODIFY, 0, true), command_result::handled);
+  EXPECT_EQ(owner.ran, (std::vector<std::string>{"delete 2", "delete 0", "select 0"}));
+}
+
 TEST(CommandTables, AChoiceInTheArgumentRunsItsRowWithWhatThatRowIsGiven) {
   const command_row<Ctestowner> choices[] = {
       {UINT(UNITMENU_DELETE), on_delete, while_running::refused},
       {UINT(UNITMENU_PLAY), on_select},
+      {UINT(UNITMENU_MODIFY), on_select, is_first_slot},
   };
   struct step {
     LPARAM choice;
+    LPARAM passed;
     bool job_running;
     command_result result;
     std::vector<std::string> ran;
@@ -95,19 +127,23 @@
   // Adding 1 << 32 leaves the low 32 bits unchanged, so a cast to UINT before the comparison would
   // wrongly match UNITMENU_DELETE.
   const step steps[] = {
-      {UNITMENU_DELETE, false, command_result::handled, {"delete 7"}},
-      {UNITMENU_DELETE, true, command_result::refused, {}},
-      {UNITMENU_PLAY, true, command_result::handled, {"select 7"}},
-      {UNITMENU_COPY, false, command_result::unknown, {}},
-      {-1, false, command_result::unknown, {}},
+      {UNITMENU_DELETE, 7, false, command_result::handled, {"delete 7"}},
+      {UNITMENU_DELETE, 7, true, command_result::refused, {}},
+      {UNITMENU_PLAY, 7, true, command_result::handled, {"select 7"}},
+      {UNITMENU_MODIFY, 7, true, command_result::handled, {"select 7"}},
+      {UNITMENU_MODIFY, 0, true, command_result::refused, {}},  // asked about the 0, not about the choice
+      {UNITMENU_MODIFY, 0, false, command_result::handled, {"select 0"}},
+      {UNITMENU_COPY, 7, false, command_result::unknown, {}},
+      {-1, 7, false, command_result::unknown, {}},
       // A value past the codes' range is no choice, not the code it wraps to.
-      {LPARAM(UNITMENU_DELETE) + (LPARAM(1) << 32), false, command_result::unknown, {}},
+      {LPARAM(UNITMENU_DELETE) + (LPARAM(1) << 32), 7, false, command_result::unknown, {}},
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(s.choice);
+    SCOPED_TRACE(testing::Message() << "choice " << s.choice << " passed " << s.passed << " job " << s.job_running);
     Ctestowner owner;
-    // The choice picks the row, while the handler receives the separate 7, hence "delete 7".
-    EXPECT_EQ(dispatch_choice(choices, owner, s.choice, 7, s.job_running), s.result);
+    // The choice picks the row, while the row's refusal function and its handler receive the
+    // separate passed value, hence "delete 7".
+    EXPECT_EQ(dispatch_choice(choices, owner, s.choice, s.passed, s.job_running), s.result);
     EXPECT_EQ(owner.ran, s.ran);
   }
 }
